Starting a program can give the wrong answer about what happened. spawn_detached reports success when its second fork fails, or when a signal interrupts it while it waits for the exec result. A tool killed by its job while still held at the gate can come back as "failed to resume suspended child process" instead of ending with status 2. If the application runs with standard input closed, its tools start without one. Make both launch paths report the real outcome, give tools their null input in that case too, and leave no descriptor or child behind when a launch is abandoned midway.

Both launch paths use the same handshake. The child holds the write end of a close-on-exec pipe called report. If execv fails, child_fail writes errno into that pipe, and if execv succeeds, the pipe simply ends. The parent therefore treats four bytes as a failure and everything else as success. That design is sound, but several situations end without the four bytes although nothing was started, and others take a route that hides the real result.

The clearest case is in spawn_detached. The middle process runs `if (::fork() != 0) ::_exit(0);`, and -1 is also different from 0. Suppose the user is at the process limit, so the second fork returns -1 with EAGAIN, which is 11 on Linux. The middle process then exits with 0, the report pipe ends with no bytes, got is 0, and the function returns std::nullopt. The caller believes that the player is running. With the new code the middle process calls child_fail, the parent reads 11, and the caller gets the system's text for it, "Resource temporarily unavailable".

The second case is the parent's read in the same function. It is made once, without a retry on EINTR, whereas the equivalent read in Spawner::spawn does loop. If execv is about to fail with ENOENT and a signal handler interrupts the parent's read, got is -1 and the result is again std::nullopt. The waitpid on the middle process has the same weakness: when it is interrupted, it leaves a zombie behind. I put the looping read in one helper, read_report, and the looping waitpid in another, reap, so that both launch paths and ChildProcess::wait share them.

I keep ignoring the result of reaping the middle process. If the application ignores SIGCHLD, waitpid can fail with ECHILD even though the player started correctly, and turning that into an error text would invent a failure. The report pipe remains the only source of truth for whether the exec worked.

The gate in Spawner::spawn has a subtler problem. The parent closes its copy of gate.read directly after the fork, adds the pid to the job, and then writes one byte. If the job closes between the add and the write, the child is killed at the gate and the pipe has no reader left. The write then fails with EPIPE, or raises SIGPIPE if the application does not ignore it, and the caller is told "failed to resume suspended child process". The contract of ChildJob, however, says that processes killed by closing the job report exit status 2.

If the parent keeps its own copy of gate.read open until after the write, that failure cannot occur. The byte goes into the pipe whether or not the child is alive, the report pipe ends without a word, and the ChildProcess is returned. Its wait() finds that the job killed the pid and gives 2. The alternative is to recognise EPIPE and then work out why the child died, but that duplicates what wait() already does and still leaves the SIGPIPE question open.

The order of the two checks after the write matters as well. A child whose dup2 fails calls child_fail before it reaches the gate, so today its errno can be lost behind the generic resume message. Reading the report first gives the child's own reason precedence. The generic text stays for the unlikely case in which the write itself fails and the child has reported nothing.

Reading the report first is only safe if the child is certain to end when the write fails. At present it is not, because the child inherits a copy of gate.write and never closes it. Its read on the gate can therefore never see the end of the pipe, despite the comment about the parent giving up. With the new order, the parent would wait for the report while the child waits on a pipe that it keeps open itself. So the child closes gate.write before it reads. It also retries that read on EINTR, because an interrupted read would otherwise make it exit with 1, and that would look like the tool's own status.

Standard input is a separate route to a wrong start. With descriptor 0 closed in the application, the open of /dev/null returns 0, so null_fd is 0. Then dup2(0, 0) succeeds without doing anything, in particular without clearing close-on-exec, and execv closes descriptor 0. The tool starts with no standard input, and the first file it opens takes that number. With the new code the descriptor is duplicated to 3 or higher with F_DUPFD_CLOEXEC, so dup2 onto 0 makes a real copy that survives the exec.

Only null_fd can collide in this way today, and that is a consequence of the order in which the descriptors are opened. I apply the rule to the pipe ends too, since a single rule is easier to rely on than an argument about opening order. The cost is one comparison when the descriptor is already above 2, which is the normal case.

Cleanup is the last part. The present code closes descriptors through hand-written lists of pointers, one for each failure path, and an exception bypasses all of them. members->add(pid) probably allocates, and if it throws, out.read, err.read, gate.write and report.read stay open and nobody reaps the child. A small owning type, Descriptor, removes the lists. Creating the ChildProcess directly after the fork, and giving it members_ only once the add has succeeded, means that its destructor kills and reaps the child on any later way out.

Two details of errno need care, because callers turn it into text. Moving a descriptor closes the old one, and a failed Pipe::open may have to close the second end, so both places save errno and restore it. The returns of error_text(errno) are safe as they stand, since the string is built before the local destructors run. In the child I still make only async-signal-safe calls: closing a Descriptor there is a plain close, and the child leaves through execv or _exit, so no destructor runs.

What callers pass and receive otherwise stays the same. A missing program still yields the text for ENOENT from both functions, and a job closed before the add still leaves the tool outside any job. The type of child_fail's parameter changes, but it is local to this code, and its callers keep passing report.write.

For tests, I would pin the closed-input case by closing descriptor 0, running a tool that inspects its own standard input, and checking that it is the null device. The job case can be driven by closing the job from another thread while tools are being started in a loop, and accepting no result with the resume message. For spawn_detached, a missing program should give an error text even while a timer signal with a handler fires repeatedly. The failing second fork needs a process limit that the test environment may not enforce for a privileged user, so that check probably has to be conditional.

@@ -65,22 +65,58 @@
 
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over `fd`, moving it clear of the three standard streams: dup2
+  // onto the same number leaves close-on-exec set, and the tool would start
+  // without that stream. False, with errno set, when `fd` is the -1 of a
+  // failed call or cannot be moved.
+  bool adopt(int fd) {
+    if (fd < 0) return false;
+    close();
+    fd_ = fd;
+    if (fd_ > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close();
+    errno = error;
+    fd_ = moved;
+    return moved >= 0;
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void close() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
+  // False, with errno set, when the pipe cannot be made.
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
-    return true;
-  }
-};
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+    if (read.adopt(fds[0])) return write.adopt(fds[1]);
+    int error = errno;
+    ::close(fds[1]);
+    errno = error;
+    return false;
+  }
+};
 
 // argv for execv, built before fork: the child may only make
 // async-signal-safe calls.
@@ -95,11 +131,22 @@
   }
 };
 
-[[noreturn]] void child_fail(int report_fd) {
+// Sends errno to the parent, which picks it up with read_report.
+[[noreturn]] void child_fail(const Descriptor& report) {
   int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  ssize_t ignored = ::write(report.get(), &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// The error number sent by child_fail, or 0 when the pipe ended without one,
+// as it does when a successful exec closes the write end.
+int read_report(const Descriptor& report) {
+  int error = 0;
+  ssize_t got;
+  do got = ::read(report.get(), &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == sizeof error ? error : 0;
 }
 
 void reset_signals() {
@@ -111,6 +158,14 @@
   ::sigaction(SIGPIPE, &standard, nullptr);
 }
 
+// waitpid that a signal cannot cut short; false, with errno set, on failure.
+bool reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioWhoProcess = 1;
@@ -121,16 +176,11 @@
   static std::variant<ChildProcess, std::string> spawn(const ToolCommand& command,
                                                        const std::shared_ptr<ChildJob>& job) {
     Argv argv(command);
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) return error_text(errno);
+    Descriptor null_fd;
     Pipe out, err, gate, report;
-    if (!out.open() || !err.open() || !gate.open() || !report.open()) {
-      int error = errno;
-      for (int* fd : {&null_fd, &out.read, &out.write, &err.read, &err.write, &gate.read,
-                      &gate.write, &report.read, &report.write})
-        close_fd(*fd);
-      return error_text(error);
-    }
+    if (!null_fd.adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC)) || !out.open() || !err.open() ||
+        !gate.open() || !report.open())
+      return error_text(errno);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -141,37 +191,39 @@
       ::setpriority(PRIO_PROCESS, 0, 19);
       ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
       reset_signals();
-      if (::dup2(null_fd, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
+      if (::dup2(null_fd.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
+          ::dup2(err.write.get(), 2) < 0)
         child_fail(report.write);
+      // With our own copy open, the read below could never see the end.
+      gate.write.close();
       char go = 0;
-      if (::read(gate.read, &go, 1) != 1) ::_exit(1);  // the parent gave up on us
+      ssize_t got;
+      do got = ::read(gate.read.get(), &go, 1);
+      while (got < 0 && errno == EINTR);
+      if (got != 1) ::_exit(1);  // the parent gave up on us
       ::execv(argv.pointers[0], argv.pointers.data());
       child_fail(report.write);
     }
-    int fork_error = errno;
-    for (int* fd : {&null_fd, &out.write, &err.write, &gate.read, &report.write}) close_fd(*fd);
-    if (pid < 0) {
-      for (int* fd : {&out.read, &err.read, &gate.write, &report.read}) close_fd(*fd);
-      return error_text(fork_error);
-    }
+    if (pid < 0) return error_text(errno);
+    // Until `child` is handed to the caller, every way out goes through
+    // ~ChildProcess, which kills and reaps the process.
+    ChildProcess child(pid, out.read.release(), err.read.release(), nullptr);
+    for (Descriptor* end : {&null_fd, &out.write, &err.write, &report.write}) end->close();
 
     std::shared_ptr<JobMembers> members = job ? job->handle_.load() : nullptr;
-    if (members && !members->add(pid)) members = nullptr;  // closed meanwhile: outside any job
-    ChildProcess child(pid, out.read, err.read, members);
+    // A job closed meanwhile takes nothing in: the tool runs outside any job.
+    if (members && members->add(pid)) child.members_ = std::move(members);
 
     char go = 1;
-    bool released = ::write(gate.write, &go, 1) == 1;
-    close_fd(gate.write);
-    if (!released) {
-      close_fd(report.read);
-      return std::string("failed to resume suspended child process");
-    }
-    int exec_error = 0;
-    ssize_t got;
-    do got = ::read(report.read, &exec_error, sizeof exec_error);
-    while (got < 0 && errno == EINTR);
-    close_fd(report.read);
-    if (got == sizeof exec_error) return error_text(exec_error);  // ~ChildProcess reaps it
+    // Our copy of gate.read stays open over the write, so that it cannot fail
+    // with EPIPE when the job has already killed the child; wait() then
+    // reports that end like any other.
+    bool released = ::write(gate.write.get(), &go, 1) == 1;
+    gate.read.close();
+    gate.write.close();
+    // A child that failed has said why, and its reason goes before ours.
+    if (int error = read_report(report.read)) return error_text(error);
+    if (!released) return std::string("failed to resume suspended child process");
     return child;
   }
 };
@@ -236,9 +288,7 @@
   }
   bool killed_by_job = members_ && members_->remove(pid_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return error_text(errno);
-  }
+  if (!reap(pid_, &status)) return error_text(errno);
   reaped_ = true;
   if (killed_by_job) return 2;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -256,21 +306,18 @@
   if (middle == 0) {
     ::setsid();
     reset_signals();
-    if (::fork() != 0) ::_exit(0);
+    pid_t player = ::fork();
+    if (player < 0) child_fail(report.write);  // silence would pass for a start
+    if (player > 0) ::_exit(0);
     ::execv(argv.pointers[0], argv.pointers.data());
     child_fail(report.write);
   }
-  int fork_error = errno;
-  close_fd(report.write);
-  if (middle < 0) {
-    close_fd(report.read);
-    return error_text(fork_error);
-  }
-  ::waitpid(middle, nullptr, 0);
-  int exec_error = 0;
-  ssize_t got = ::read(report.read, &exec_error, sizeof exec_error);
-  close_fd(report.read);
-  if (got == sizeof exec_error) return error_text(exec_error);
+  if (middle < 0) return error_text(errno);
+  report.write.close();
+  // Only the report tells whether the player started; a failure to reap the
+  // middle process says nothing about it.
+  reap(middle, nullptr);
+  if (int error = read_report(report.read)) return error_text(error);
   return std::nullopt;
 }
 
